The single-ply laser exports can only project a ply's outline. The principal warp and fill fibres already exist for the layup export, but someone exporting a single ply, in either the VK or the AG format, has no way to ask for them and gets no help with fibre alignment on the tool.

Let the existing options value request them: 2 adds the warp fibre and 4 adds the fill fibre, both only together with 1, which still switches the ply data on. Exports with options 1, and the layup export, must produce the same output as today.

The need shows in how the two single-ply writers treat their inputs. ExportLaserPlyVK calls ExportLaserPlyVKData with constant zeros for the whole tail of its argument list, including the two that select the warp and fill fibres. ExportLaserPlyAG takes a CKpDrapeSim pointer without even naming it, so it cannot use the drape at all. Both writers test options & 1 and ignore the other bits.

The options value is the natural place for the request. The signatures are declared in a header, so a new parameter would force changes on callers, whereas unused bits in an existing int do not. The ply export on the layup model already passes its flag straight through as options, so a user can reach the new bits without any change there. I take value 2 for warp and value 4 for fill, so that 3, 5 and 7 mean the outline plus warp, plus fill, or plus both.

For the VK writer the change is almost free, because ExportLaserPlyVKData already knows how to write fibres. Passing options & 2 and options & 4 instead of two zeros is enough. These arguments are only tested for being non-zero, so the value 4 does not need to be normalised to 1. The fibres land inside the ply's own block, before its END line, because the call keeps separate at 0. EOD still follows the block.

The AG writer is the harder half. The walk along the drape grid that finds the stretches is embedded in ExportLaserPlyVKData, and its flush lambda writes "P %d" and the vertex lines directly. The AG format uses pen commands and GOTO lines instead, so that lambda is of no use to it. Copying the walk would give two versions of the rules for where a stretch starts and ends, and they could drift apart.

I therefore split the walk from the writing. A file-local function, fibreStretches, walks the grid and returns the stretches as a vector of vectors of FibrePoint, and each format writes them in its own way. FibrePoint already holds copies of the position and normal, plus the facet and sign, so it stays valid once the walk has moved on. A callback invoked per stretch would also work, but returning plain data is easier to read, and a ply's two principal fibres should be small enough that holding them all costs little.

The walk sits at the end of ExportLaserPlyVKData, so I can finish that function just before it and let the existing loop become the body of fibreStretches. This needs a forward declaration next to FibrePoint, but the boundary logic stays where it is. The new function has to fetch the pattern from the drape itself, because it no longer shares the local pat. The fallback of stdn to 1 without a pattern is kept, and a null drape gives an empty result.

The layup output must not move. The stretches come back in walk order, warp before fill, and the VK loop writes the same count line and calls OutputVertexNormal with the same arguments and the same running index, so the first point of each block is still a move when drawing. The one internal difference is that points are now offset, drawn and written after the whole walk rather than during it. The walk probably has no side effects that could make this noticeable, since it appears only to read grid points and facets.

Take an AG export of one ply whose warp fibre is a single stretch of 5 collected points. With options 3, the present code writes the $*PLY line and the outline, then closes the file. The new code then adds PENUP, one GOTO line, PENDWN and four more GOTO lines, which is 7 lines. The same stretch in a VK export with options 3 adds "P 5" and 5 vertex lines before END, where today nothing follows the outline. With options 1, both fibre arguments are 0, so neither writer adds anything.

Some edge cases are worth settling. Options 2 or 4 without 1 still write no ply data, because the outer test on bit 1 is unchanged. Each AG stretch begins with PENUP, so the laser does not draw a line from the end of the outline or from the previous stretch. A stretch of one point gives a PENUP, GOTO, PENDWN sequence, the AG counterpart of a "P 1" block. A caller that already passes 3 would now get fibres, but bit 1 is the only documented one, so I accept that.

A test should export one simulated ply with options 1 and 7 in both formats. It should check that the options 7 file begins with the same outline, that each VK count matches the lines after it, and that every AG stretch opens with its own PENUP. An export with options 6 should contain no ply data. The existing layup file tests should cover the refactored walk. A few comments that say a block is written at the moment the walk ends it also need rewording, because it is now only stored at that point.

@@ -127,7 +127,7 @@
     ~PointsGuard() { points.eraseAllObjects(); }
 };
 
-// One point of a principal-fibre block, written when the block ends.
+// One point of a principal-fibre block, written after the grid walk.
 struct FibrePoint {
     // Position and normal are copied so that a block can be written after the grid walk has moved
     // on; the facet is kept for offsetting and the sign for the normal's direction.
@@ -136,6 +136,11 @@
     const CKpFacet* facet;
     int sign;
 };
+
+// The principal fibres of the drape, one entry per stretch between boundary crossings: warp
+// stretches first, then fill, each only when asked for. Empty without a drape grid.
+std::vector<std::vector<FibrePoint>> fibreStretches(CKpFacetStore* facets, CKpDrapeSim* drape,
+                                                    int warp, int fill);
 
 }  // namespace
 
@@ -330,7 +335,24 @@
     }
 
     // 4. Principal fibres, one block per stretch between boundary
-    // crossings; the block is collected first so that its count is exact.
+    // crossings; the stretches are collected first so that each count is exact.
+    for (const std::vector<FibrePoint>& block : fibreStretches(facets, drape, warp, fill)) {
+        if (fp) std::fprintf(fp, "P %d\n", static_cast<int>(block.size()));
+        for (size_t k = 0; k < block.size(); ++k)
+            OutputVertexNormal(offset, draw, log, gra, static_cast<int>(k), fp, frame,
+                               block[k].facet, lypPlyId, block[k].point, block[k].normal,
+                               block[k].sign);
+    }
+    if (fp) std::fprintf(fp, "END %s\n", name.c_str());
+    return 0;
+}
+
+namespace {
+
+std::vector<std::vector<FibrePoint>> fibreStretches(CKpFacetStore* facets, CKpDrapeSim* drape,
+                                                    int warp, int fill) {
+    std::vector<std::vector<FibrePoint>> stretches;
+    const CKpPat* pat = drape ? drape->pPat() : nullptr;
     CKpDrape* grid = drape ? drape->pDrape() : nullptr;
     // Without a pattern, grid points are signed by their own flag alone.
     const int stdn = pat ? pat->stdn() : 1;
@@ -350,11 +372,7 @@
         std::vector<FibrePoint> block;
         auto flush = [&]() {
             if (block.empty()) return;
-            if (fp) std::fprintf(fp, "P %d\n", static_cast<int>(block.size()));
-            for (size_t k = 0; k < block.size(); ++k)
-                OutputVertexNormal(offset, draw, log, gra, static_cast<int>(k), fp, frame,
-                                   block[k].facet, lypPlyId, block[k].point, block[k].normal,
-                                   block[k].sign);
+            stretches.push_back(block);
             block.clear();
         };
         for (int k = lo; k <= hi; ++k) {
@@ -369,7 +387,7 @@
             // The point's flag times the pattern's stdn decides, through fprintfVertexNormal,
             // whether the written normal is negated.
             const int sign = pt->GetDnfg() * stdn;
-            // No neighbour behind marks the start of a stretch: the previous block is written
+            // No neighbour behind marks the start of a stretch: the previous block is stored
             // first, then the boundary end point leads when its fraction is set.
             if (pt->GetJoined(back) == 0) {
                 flush();
@@ -383,22 +401,23 @@
                 flush();
             }
         }
-        // This writes a stretch that was still joined when the walk reached hi.
+        // This stores a stretch that was still joined when the walk reached hi.
         flush();
     }
-    if (fp) std::fprintf(fp, "END %s\n", name.c_str());
-    return 0;
-}
+    return stretches;
+}
+
+}  // namespace
 
 int ExportLaserPlyVK(CKpMsg* log, const char* file, const char* plyName, int options,
                      CKpFacetStore* facets, CKpBdyStore* bdys, CKpDrapeSim* drape) {
     FILE* fp = openFile(log, text(file), "a");
     if (!fp) return -1;
     if (options & 1) {
-        // No drawing, frame, offset, thinning, markers or fibres are used here, so the block is
-        // the whole outline in the basic frame.
+        // No drawing, frame, offset, thinning or markers are used here, so the block holds the
+        // whole outline in the basic frame. Options 2 and 4 add the warp and fill principal fibres.
         ExportLaserPlyVKData(log, nullptr, fp, plyName, options, facets, bdys, drape, nullptr, 0, 0,
-                             0.0, 0.0, 0, 0, "", 0.0, 0, 0, 0, 0, 0);
+                             0.0, 0.0, 0, 0, "", 0.0, 0, 0, options & 2, options & 4, 0);
         // "EOD" follows each appended block, so a file built by repeated calls holds several EOD
         // lines.
         std::fputs("EOD\n", fp);
@@ -407,7 +426,7 @@
 }
 
 int ExportLaserPlyAG(CKpMsg* log, const char* file, const char* plyName, int options,
-                     CKpFacetStore* facets, CKpBdyStore* bdys, CKpDrapeSim*) {
+                     CKpFacetStore* facets, CKpBdyStore* bdys, CKpDrapeSim* drape) {
     FILE* fp = openFile(log, std::string(text(file)) + ".txt", "a");
     if (!fp) return -1;
     if (options & 1) {
@@ -430,6 +449,17 @@
             fprintfVertexNormal(fp, nullptr, p->GetPoint(), p->GetNormal(), p->GetSide());
             if (first) std::fputs("PENDWN\n", fp);
             first = false;
+        }
+        // Options 2 and 4 add the warp and fill principal fibres. Each stretch starts with its own
+        // PENUP, so nothing is drawn between it and what came before.
+        for (const std::vector<FibrePoint>& block :
+             fibreStretches(facets, drape, options & 2, options & 4)) {
+            for (size_t k = 0; k < block.size(); ++k) {
+                if (k == 0) std::fputs("PENUP\n", fp);
+                std::fputs("GOTO ", fp);
+                fprintfVertexNormal(fp, nullptr, block[k].point, block[k].normal, block[k].sign);
+                if (k == 0) std::fputs("PENDWN\n", fp);
+            }
         }
     }
     return closeFile(log, fp);
